When an exit status check fails in the strict, sample key or usage error tests of `check`, the report gives the two numbers and, for the strict cases, the key, but nothing the program printed. An unexpected 2 could be a bad option, an unreadable file or a broken installation, and someone has to rerun the command by hand to find out.

In these three tests, a failed exit status check should show the status, the standard output and the standard error of that run, and should say plainly when an output is empty. What the tests expect must stay the same.

The strict, sample key and usage tests mostly call `check(...)` or `lancer(...)` inside the assertion and read only `.code` from the temporary. The rest of the `ResultatCli` is gone once the comparison is done. That result also carries `sortie` and `erreur`, because the fixture collects both streams for each run. The explanation of a failure is therefore already in memory and is simply dropped.

The loss matters most in `UsageAndFileErrors`. Its four runs are expected to end with 2, and a program that refuses its arguments probably gives its reason on standard error. If the run with `--maxi 0` starts returning 0, the present failure shows 0 against 2 and the expression. It does not show whether the program produced a normal report or printed a warning and carried on. `StrictExitCodes` is slightly better because it streams `c.cle`, but the key only says which case failed, not what the program thought of it.

I want one small formatter in the fixture, `compteRendu`, which takes a `ResultatCli` and returns the status followed by the two outputs, each under its field name. Streaming `erreur` alone would be shorter, but it is not enough for the strict cases. There the anomalies that explain a status are probably in the report on standard output, so both streams are needed. Another route is to teach googletest to print a `ResultatCli`, but these assertions compare an `int`, so such a printer would not run unless the result were streamed anyway.

An empty stream needs explicit treatment. If `sortie` is empty and the text just moves on to the next label, a reader cannot tell an empty output from a badly formatted message. I print `(vide)` in that case, in the language of the other labels. The test is `empty()`, so an output made of a single newline is still printed as it is.

To stream a result, the assertion needs it in a named variable, so each inline call becomes a local followed by its check. That also guarantees that the message describes the very run that was compared, whereas calling `check` again in the message would launch the program a second time. The names say what each usage run is about: `cleAbsente`, `maxiNul`, `sansCle` and `ordresFautifs`. This matters because the arguments no longer appear in the expression that googletest prints. The faulty order file gets its own local too, which keeps that call on one line.

As an example, take the run without arguments and suppose it returns 0 and writes nothing. Today the failure gives `check({}).code` as 0 against 2. With the formatter, the same failure adds `code 0`, then `sortie :` with `(vide)`, then `erreur :` with `(vide)`. If the status were 127 because the shell could not start the program, the shell's complaint would appear under `erreur :`, since the fixture redirects that stream for the part of the command that starts the program.

The sample key test has a preliminary step of its own: it runs `run` to produce `exemple.cle` and stops if the status is not 0. That failure is the hardest to read, because the cause lies in another command than the one under test, so it gets the same report. In the same test, the status of the JSON run, the search for `"errors":2,` and the search for the anomalies section use the report as well. The searches on `anomalies` already stream the text they look into and need nothing more.

The expected values, the arguments and the order of the runs stay as they are, and the `ASSERT_` and `EXPECT_` forms do too. On a passing run the report is not even built, because googletest evaluates the streamed operands only when the check fails. I see no need for a test of the formatter itself: it has one branch, and it decides no outcome. To verify it, I would temporarily change one expected status in each of the three tests and read the resulting messages.

@@ -18,6 +18,14 @@
   std::string fichier(const std::string& nom, const std::string& contenu) {
     ecrire(nom, contenu);
     return chemin(nom);
+  }
+  // What a run gave, for the message of a failed check: its exit status, then each of its outputs
+  // under its name, "(vide)" when nothing was written there.
+  static std::string compteRendu(const ResultatCli& r) {
+    const auto section = [](const std::string& nom, const std::string& texte) {
+      return nom + " :\n" + (texte.empty() ? std::string("(vide)") : texte) + "\n";
+    };
+    return "code " + std::to_string(r.code) + "\n" + section("sortie", r.sortie) + section("erreur", r.erreur);
   }
   ResultatCli check(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "check");
@@ -143,8 +151,10 @@
   };
   for (const auto& c : cas) {
     const std::string f = fichier("cle.cle", c.cle);
-    EXPECT_EQ(check({f}).code, c.sansStrict) << c.cle;
-    EXPECT_EQ(check({"--strict", f}).code, c.avecStrict) << c.cle;
+    const auto sansStrict = check({f});
+    EXPECT_EQ(sansStrict.code, c.sansStrict) << c.cle << compteRendu(sansStrict);
+    const auto avecStrict = check({"--strict", f});
+    EXPECT_EQ(avecStrict.code, c.avecStrict) << c.cle << compteRendu(avecStrict);
   }
 }
 
@@ -155,25 +165,32 @@
   const char* source = std::getenv("ARBOLYS_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::string cle = chemin("exemple.cle");
-  ASSERT_EQ(lancer({"run", std::string(source) + "/samples/cle-exemple.txt", "-o", cle}).code, 0);
+  const auto production = lancer({"run", std::string(source) + "/samples/cle-exemple.txt", "-o", cle});
+  ASSERT_EQ(production.code, 0) << compteRendu(production);
   const auto e = check({"--json", cle});
-  EXPECT_EQ(e.code, 0);
-  EXPECT_NE(e.sortie.find("\"errors\":2,"), std::string::npos);
+  EXPECT_EQ(e.code, 0) << compteRendu(e);
+  EXPECT_NE(e.sortie.find("\"errors\":2,"), std::string::npos) << compteRendu(e);
   const auto debut = e.sortie.find("\"anomalies\":");
-  ASSERT_NE(debut, std::string::npos);
+  ASSERT_NE(debut, std::string::npos) << compteRendu(e);
   const std::string anomalies = e.sortie.substr(debut);
   EXPECT_NE(anomalies.find("{\"kind\":\"renvoi-absent\",\"severity\":\"erreur\""), std::string::npos) << anomalies;
   EXPECT_NE(anomalies.find("renvoie au couplet 6, qui n'existe pas dans la sous-cl\xC3\xA9 2."), std::string::npos)
       << anomalies;
   EXPECT_NE(anomalies.find("{\"kind\":\"couplet-orphelin\""), std::string::npos) << anomalies;
-  EXPECT_EQ(check({"--strict", cle}).code, 1);
+  const auto strict = check({"--strict", cle});
+  EXPECT_EQ(strict.code, 1) << compteRendu(strict);
 }
 
 TEST_F(CommandeCheck, UsageAndFileErrors) {
-  EXPECT_EQ(check({chemin("absent.cle")}).code, 2);
-  EXPECT_EQ(check({"--maxi", "0", fichier("cle.cle", Cle)}).code, 2);
-  EXPECT_EQ(check({}).code, 2);
-  EXPECT_EQ(check({"-c", fichier("mauvais.cfg", "Les renvois(... ^beaucoup^1)\r\n"), fichier("c.cle", Cle)}).code, 2);
+  const auto cleAbsente = check({chemin("absent.cle")});
+  EXPECT_EQ(cleAbsente.code, 2) << compteRendu(cleAbsente);
+  const auto maxiNul = check({"--maxi", "0", fichier("cle.cle", Cle)});
+  EXPECT_EQ(maxiNul.code, 2) << compteRendu(maxiNul);
+  const auto sansCle = check({});
+  EXPECT_EQ(sansCle.code, 2) << compteRendu(sansCle);
+  const std::string ordres = fichier("mauvais.cfg", "Les renvois(... ^beaucoup^1)\r\n");
+  const auto ordresFautifs = check({"-c", ordres, fichier("c.cle", Cle)});
+  EXPECT_EQ(ordresFautifs.code, 2) << compteRendu(ordresFautifs);
 }
 
 // Each end-point apart from its authority and remark, beside the names list; the figures table
